When qmmsggen cannot write one of its generated files, the files it wrote earlier in the same run have already been replaced. The message data can then carry new rows while a header of names still describes the old ones, and the next build may compile that mix. A write that breaks off also leaves a partial `.tmp` file behind. If any new text cannot be written out in full, every generated file should keep its earlier contents. Failed writes and failed replacements should leave no temporary file. Messages, exit codes and the skipping of unchanged files stay as they are.

The generated files belong together. The source written to `output` holds the message data, the one written to `textData` holds the texts of the lower layers, and the headers written to `names`, `checkNames` and, when asked for, `idNames` and `textNames` hold the constants that refer to that data. They all come from the same `tables` object, so they are only meaningful as a set from one run. At present `main` treats them as independent: it calls `writeFileAtomically` for one path after another and returns 1 at the first failure.

`writeFileAtomically` is sound for a single file. It compares the present text, writes to `path + ".tmp"`, and renames that over the path only if `fwrite` and `fclose` succeed. The trouble lies between the calls. By the time the second call fails, the first one has already done its rename, and nothing puts the old file back. A smaller fault sits inside the function: when `ok` is false, or when the rename sets `ec`, it prints the message and returns without deleting the temporary. The comment above it promises that a failed run leaves no half file behind, but a short `fwrite` leaves exactly that under the `.tmp` name.

Take a run with `--output gen/data.cpp --names include/names.h`, where a new row has changed both texts and the `include` directory is not writable. Today `gen/data.cpp` is renamed into place with the new row. Then `fopen` on `include/names.h.tmp` returns null, the tool prints "include/names.h: cannot write the file" and exits with 1. The data is now new and the header is old. If the build decides by time stamps, `gen/data.cpp` probably looks up to date afterwards, so the mismatch can outlive the failed run.

With the new order, `gen/data.cpp.tmp` is written first and `gen/data.cpp` is left alone. The `fopen` for `include/names.h.tmp` fails in the same way, `gen/data.cpp.tmp` is removed, and the same message and exit code 1 follow. Both files still hold their old texts and still match each other. If the disk fills up during the `fwrite` of the header instead, the present code leaves a truncated `include/names.h.tmp`, whereas the new code deletes that file as well as the first temporary.

So I split the work into two passes over a list of `GeneratedFile` entries. The first pass, in `replaceFiles`, asks `holdsText` whether the file already has the wanted text, and otherwise has `stageFile` write the temporary. The second pass renames the staged temporaries. Nearly everything that can go wrong, such as a missing directory, a lack of permission or a full disk, shows up in the first pass, before any real file has been touched.

I considered keeping `writeFileAtomically` and only reordering the calls, for instance writing the headers before `output`. That merely changes which files end up newer than the others. Another way is to keep a copy of each old file and restore it on failure, but restoring is itself a write that can fail on the same full disk. Staging everything first needs no restoring in the usual failures, and it reuses the temporary name that the tool already has.

The second pass is not one atomic step, and I do not want the code to claim that it is. If a rename fails, for example because the target path is a directory, the files renamed before it keep their new contents. `abandonFiles` then removes the temporaries that are still waiting, including the one whose rename failed. The comment on `replaceFiles` says this plainly. Each temporary sits beside its target, so a rename does not cross file systems and should seldom fail once the write has succeeded.

The `staged` flag decides what gets cleaned up. It is set as soon as `fopen` succeeds, not when the whole write succeeds, because a short write also leaves a file to delete. It is cleared after a successful rename. If `fopen` itself fails, the flag stays false, so the tool does not try to delete something it has not opened. The removal uses an `error_code` of its own and ignores the result, because the message about the file that could not be written is the one that matters.

The comparison with the existing text has to survive unchanged, since rewriting an identical header would rebuild its includers. `holdsText` keeps the same reading loop and returns `present == text`, or false when the file cannot be opened. An unchanged file is therefore never staged and never renamed. The order of the paths also stays the same: `output`, `names`, `checkNames`, then `idNames`, then `textNames` and `textData`. When the temporaries of several paths cannot be written, the first of them that needs writing is still the one named.

Two side effects are worth knowing. All temporaries now exist at the same time, so a run needs room for the whole set of changed texts, where before each temporary was renamed before the next was written. Also, giving the same path to two options used to let the later text win, while now the second rename finds its temporary gone and the run fails. That was never a useful call, and an error suits it better. In `main`, `text` and `layerText` are moved into the list because nothing reads them afterwards, which is why `<utility>` is needed.

A test should run the tool once successfully, change a row so that the data and the names both differ, and point `--names` into a directory that does not exist. It should expect exit code 1, the old bytes in the `--output` file, and no `.tmp` file beside it. A second case should repeat a successful run with unchanged tables and check that no file gets a new modification time. A third should make the `--names` path a directory, so that the rename fails, and check that no temporary remains.

@@ -1,6 +1,7 @@
 // qmmsggen: checks the message tables under data/messages and writes them as the C++ data
 // of the engine's MessageTable. Refuses, naming file and line, duplicate numbers, unknown
 // categories, tables and marks, and texts whose placeholders do not match the row's args=.
+// No generated file is replaced before the new texts of all of them are written.
 //   qmmsggen --source DIR --output FILE --names HEADER --check-names HEADER
 //            [--text-names HEADER --text-data FILE] [--id-names HEADER]
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/msggen/MessageSource.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
-// Written through a temporary name so that a failed run leaves no half file behind. A header
-// whose text is unchanged is not rewritten, so its includers are not rebuilt.
-bool writeFileAtomically(const std::string &path, const std::string &text)
+struct GeneratedFile {
+    std::string path;
+    std::string text;
+    bool staged = false;  // a temporary file exists and is not yet renamed
+
+    std::string temporary() const { return path + ".tmp"; }
+};
+
+// A header whose text is unchanged is not rewritten, so its includers are not rebuilt.
+bool holdsText(const std::string &path, const std::string &text)
 {
-    std::error_code ec;
     if (FILE *old = std::fopen(path.c_str(), "rb")) {
         std::string present;
         char buffer[65536];
@@ -27,19 +35,49 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, old)) > 0)
             present.append(buffer, n);
         std::fclose(old);
-        if (present == text)
-            return true;
+        return present == text;
     }
-    const std::string temporary = path + ".tmp";
-    FILE *file = std::fopen(temporary.c_str(), "wb");
+    return false;
+}
+
+// Writes the text under the temporary name; the file itself stays as it is.
+bool stageFile(GeneratedFile &generated)
+{
+    const std::string &text = generated.text;
+    FILE *file = std::fopen(generated.temporary().c_str(), "wb");
+    generated.staged = file != nullptr;
     bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file != nullptr)
         ok = std::fclose(file) == 0 && ok;
-    if (ok)
-        std::filesystem::rename(temporary, path, ec);
-    if (!ok || ec) {
-        std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
-        return false;
+    return ok;
+}
+
+// Removes the temporaries still waiting and reports the file that could not be written.
+bool abandonFiles(const std::vector<GeneratedFile> &files, const std::string &path)
+{
+    std::error_code ec;
+    for (const GeneratedFile &file : files)
+        if (file.staged)
+            std::filesystem::remove(file.temporary(), ec);
+    std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+    return false;
+}
+
+// Writes every changed text under its temporary name before the first file is replaced, so that
+// a failed write leaves the old set whole. A failed rename leaves the files renamed before it.
+bool replaceFiles(std::vector<GeneratedFile> &files)
+{
+    for (GeneratedFile &file : files)
+        if (!holdsText(file.path, file.text) && !stageFile(file))
+            return abandonFiles(files, file.path);
+    std::error_code ec;
+    for (GeneratedFile &file : files) {
+        if (!file.staged)
+            continue;
+        std::filesystem::rename(file.temporary(), file.path, ec);
+        if (ec)
+            return abandonFiles(files, file.path);
+        file.staged = false;
     }
     return true;
 }
@@ -98,13 +136,15 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     if (!tables.errors().empty())
         return 1;
-    if (!writeFileAtomically(output, text) || !writeFileAtomically(names, MessageTableWriter::writeNames(tables)) ||
-        !writeFileAtomically(checkNames, MessageTableWriter::writeCheckNames(tables)))
-        return 1;
-    if (!idNames.empty() && !writeFileAtomically(idNames, MessageTableWriter::writeIdNames(tables)))
-        return 1;
-    if (textRows && (!writeFileAtomically(textNames, MessageTableWriter::writeLayerTextNames(tables)) ||
-                     !writeFileAtomically(textData, layerText)))
-        return 1;
-    return 0;
+    std::vector<GeneratedFile> generated;
+    generated.push_back({output, std::move(text)});
+    generated.push_back({names, MessageTableWriter::writeNames(tables)});
+    generated.push_back({checkNames, MessageTableWriter::writeCheckNames(tables)});
+    if (!idNames.empty())
+        generated.push_back({idNames, MessageTableWriter::writeIdNames(tables)});
+    if (textRows) {
+        generated.push_back({textNames, MessageTableWriter::writeLayerTextNames(tables)});
+        generated.push_back({textData, std::move(layerText)});
+    }
+    return replaceFiles(generated) ? 0 : 1;
 }
